The asset check accepts a resource path whose letter case differs from the file on disk whenever the machine running it ignores case, so a reference can pass there and be missing where case counts. Where case does count, the line only says the resource does not exist.

A path field, an object's template or a clip of the audio table that matches a file except for letter case should be reported as a problem, naming both the written path and the file's real spelling. Correctly spelled paths and resources that are absent altogether should be reported as today.

The check decides whether a named resource is there by trying to find it. CheckNamedPaths calls ResourceExists for every path a load reads, and ReadClipTable calls eng::ClipCache::Exists for every clip. Both probably end in a question to the file system, and the file system answers by its own rules about letter case. The answer therefore describes the machine running the check, not the content being checked.

That matters because this check exists to find broken references before the game runs. On a disk that ignores case, a field that says "Game/Icons/cat" finds "Game/Icons/Cat.png" and nothing is reported. The same content on a disk that respects case has a missing picture. The check passes on exactly the machine where the mistake is easiest to make.

On a disk that respects case the present code does report the path, but the line ends in "does not exist". Whoever reads it then looks in the folder and sees a file that seems to have that very name. A message that gives the real spelling saves that search.

The cure is to compare against the names the folder really holds instead of asking whether a path opens. The present Documents function already walks the whole resource folder, but it keeps only the JSON files and drops their extensions. One walk can keep every regular file's relative path and still produce the document list. I put both into a small class, FolderFiles, which is built once per Checker.

FolderFiles needs two lookups. A set of exact spellings says whether a file has the very name that was written. A map from the lower-cased spelling to the real one finds a file that differs only in case. I fill the map from the sorted set, not during the walk, because directory order is unspecified. If two files differ only in case, the one named in a message is then always the same.

The lookup takes a list of extensions, since a resource path has none. An object's template can only be a .json file. A sound is .wav or .ogg, which are the two endings ClipCache tries. A path field may name a document, a picture or a sound, so it gets all four. An exact match under any of them settles the question, so OtherSpelling goes on through the remaining extensions even after it has met a near match.

I take the field "Game/Icons/cat" with "Game/Icons/Cat.png" on disk. Today a disk that ignores case gives no line, and one that respects it gives "Game/Icons/cat" does not exist. With the new code, cat.json matches nothing, cat.png is absent from the exact set, and its folded form leads to Cat.png. Both machines then report that "Game/Icons/cat" is spelled "Game/Icons/Cat.png" on disk.

For a clip named "Growl" with only "ZK_Resources/Audio/growl.ogg" present, the table check today says nothing on a disk that ignores case, and otherwise says there is no sound file for the clip. The new line carries the same clips[i] position and names growl.ogg. A clip with no file under any case still gets the present message, because the spelling test finds nothing and the existence test then runs as before.

Existence therefore stays as the second question and is not replaced by the index. A recursive walk does not enter linked folders by default, so a file reached through a link can open without being in the set. If nothing in the index matches even with case ignored, I leave the verdict to the existing calls. This keeps every absent resource's message as it is and avoids calling a working path broken merely because the walk did not meet it.

Templates that objects copy need their own step. The watcher hears paths read into ResourcePath fields, while an object's "template" member is probably read by the loader directly. CheckClipNames already walks every object and computes its object path, so it is the right place to test that member. Since it then checks more than clip names, I rename it CheckObjects, and its two callers in CheckDocument follow.

The walk currently reads "template" only when an object has no name of its own. I read it first and reuse the text for the fallback name. With no template the text is empty, the last path part of an empty text is empty too, and the object is still called GameObject. Object paths in messages therefore do not change. On a disk that respects case, a misspelled template probably also stops the build, so the spelling line appears beside the loader's error and explains it.

Folding covers ASCII letters only. Real disks differ in how they fold other alphabets, and tolower would depend on the locale. A name that differs in the case of an accented letter simply falls through to the existence test, so the result for it is what it is today. I also compare whole file names with their extension, so a file saved as Cat.PNG is caught, and the message shows the ending that is wrong.

The order of problems has to survive, because the test compares whole problem lists with expected ones. The documents are still sorted by their path without the extension, as now. Taking them from the set instead would sort them with ".json" attached, which places "A B" before "A", so I keep the separate std::sort. The JSON filter and the handling of unreadable entries remain what they are in the present walk.

Tests should use a temporary resource folder and pin four things: a path field, a template and a clip that each differ only in case produce the spelling line; an exact path produces none; an absent path keeps its present text; and an exact match under one extension wins over a near match under another. For path fields and clips the expected spelling line does not depend on the disk, so those tests can run on any system. The template test should look for the spelling line among the problems, since the loader may add its own.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -63,23 +65,68 @@
 
 std::string KindName(Character::CharacterType kind) { return std::string(eng::EnumName(kind)); }
 
-// The resource paths of every JSON document under the resource folder, sorted.
-std::vector<std::string> Documents() {
-  namespace fs = std::filesystem;
-  std::vector<std::string> paths;
-  std::error_code error;
-  const fs::path root = eng::Resources::Root();
-  for (fs::recursive_directory_iterator at(root, error), end; !error && at != end; at.increment(error)) {
-    std::error_code unreadable; // one file that cannot be looked at does not end the walk
-    if (!at->is_regular_file(unreadable) || at->path().extension() != ".json")
-      continue;
-    std::string path = fs::relative(at->path(), root, unreadable).replace_extension().generic_string();
-    if (!unreadable)
-      paths.push_back(std::move(path));
-  }
-  std::sort(paths.begin(), paths.end());
-  return paths;
+// The extensions a resource path can stand for: as an object's template, as a sound, and in a
+// path field, which may name any kind of resource.
+constexpr std::string_view TemplateExtensions[] = {".json"};
+constexpr std::string_view SoundExtensions[] = {".wav", ".ogg"};
+constexpr std::string_view AnyExtensions[] = {".json", ".png", ".wav", ".ogg"};
+
+// The text with its ASCII capitals made small; other letters stay, as disks disagree on them.
+std::string Folded(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
 }
+
+// The files under the resource folder as the disk spells them. A disk that ignores letter case
+// opens "game/cat" for "Game/Cat.png" and another refuses it, so whether a path opens here does
+// not tell whether it opens where the game runs; the spelling does.
+class FolderFiles {
+public:
+  FolderFiles() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path root = eng::Resources::Root();
+    for (fs::recursive_directory_iterator at(root, error), end; !error && at != end; at.increment(error)) {
+      std::error_code unreadable; // one file that cannot be looked at does not end the walk
+      if (!at->is_regular_file(unreadable))
+        continue;
+      fs::path file = fs::relative(at->path(), root, unreadable);
+      if (unreadable)
+        continue;
+      spellings.insert(file.generic_string());
+      if (at->path().extension() == ".json")
+        documents.push_back(file.replace_extension().generic_string());
+    }
+    std::sort(documents.begin(), documents.end());
+    // From the sorted set, so of two files that differ only in case the same one is always named.
+    for (const std::string& file : spellings)
+      byFolded.emplace(Folded(file), file);
+  }
+
+  // The resource paths of every JSON document, sorted.
+  const std::vector<std::string>& Documents() const { return documents; }
+
+  // The file that a path misses by letter case alone. Empty text when a file has the very
+  // spelling under one of the extensions, and when none matches in any case.
+  std::string OtherSpelling(const std::string& path, std::span<const std::string_view> extensions) const {
+    std::string other;
+    for (std::string_view extension : extensions) {
+      const std::string file = Joined({path, extension});
+      if (spellings.contains(file))
+        return {};
+      if (const auto found = byFolded.find(Folded(file)); found != byFolded.end() && other.empty())
+        other = found->second;
+    }
+    return other;
+  }
+
+private:
+  std::vector<std::string> documents;
+  std::set<std::string> spellings;             // relative paths with their extensions
+  std::map<std::string, std::string> byFolded; // the spelling of each folded path
+};
 
 // Whether any kind of resource exists at a path: a document, a picture or a sound.
 bool ResourceExists(const std::string& path) {
@@ -91,7 +138,7 @@
 public:
   AssetCheck::Result Run() {
     ReadClipTable();
-    for (const std::string& path : Documents())
+    for (const std::string& path : files.Documents())
       CheckDocument(path);
     CheckBiomeChunks();
     CheckCouples();
@@ -119,9 +166,20 @@
     Watch& operator=(const Watch&) = delete;
   };
 
+  // Reports a path that matches a file except for letter case, whether or not this machine's disk
+  // opens it; returns whether it did.
+  bool Misspelled(const std::string& where, const std::string& path,
+                  std::span<const std::string_view> extensions) {
+    const std::string file = files.OtherSpelling(path, extensions);
+    if (file.empty())
+      return false;
+    Problem(where + ": " + Quoted(path) + " is spelled " + Quoted(file) + " on disk");
+    return true;
+  }
+
   void CheckNamedPaths() {
     for (const NamedPath& read : named)
-      if (!ResourceExists(read.path))
+      if (!Misspelled(read.where, read.path, AnyExtensions) && !ResourceExists(read.path))
         Problem(read.where + ": " + Quoted(read.path) + " does not exist");
   }
 
@@ -149,7 +207,8 @@
       }
       const std::string name = clip["name"].get<std::string>();
       clipNames.insert(name);
-      if (!eng::ClipCache::Exists(std::string(Paths::AudioFolder) + name))
+      const std::string sound = std::string(Paths::AudioFolder) + name;
+      if (!Misspelled(where, sound, SoundExtensions) && !eng::ClipCache::Exists(sound))
         Problem(where + ": no sound file for the clip " + Quoted(name));
     }
   }
@@ -169,14 +228,14 @@
       ++result.scenes;
       CheckScene(path);
       if (const auto objects = document->find("objects"); document->is_object() && objects != document->end())
-        CheckClipNames(path, *objects, "");
+        CheckObjects(path, *objects, "");
     } else if (document->is_object() && document->contains("type")) {
       ++result.dataAssets;
       CheckDataAsset(path);
     } else {
       ++result.templates;
       CheckTemplate(path);
-      CheckClipNames(path, *document, "");
+      CheckObjects(path, *document, "");
     }
   }
 
@@ -260,29 +319,32 @@
         Problem(entry.where + ": " + Quoted(entry.path) + " is not a chunk (its root carries no ZK_Chunk)");
   }
 
-  // The clip names components give, against the audio table, walked in the document itself so
-  // each fault is reported once, in the file where it is written.
-  void CheckClipNames(const std::string& file, const nlohmann::json& json, const std::string& parentPath) {
+  // The templates objects copy, against the disk's spelling, and the clip names components give,
+  // against the audio table, walked in the document itself so each fault is reported once, in the
+  // file where it is written.
+  void CheckObjects(const std::string& file, const nlohmann::json& json, const std::string& parentPath) {
     if (json.is_array()) {
       for (const nlohmann::json& object : json)
-        CheckClipNames(file, object, parentPath);
+        CheckObjects(file, object, parentPath);
       return;
     }
     if (!json.is_object())
       return;
+    const std::string templ =
+        json.contains("template") && json["template"].is_string() ? json["template"].get<std::string>() : "";
     std::string name =
         json.contains("name") && json["name"].is_string() ? json["name"].get<std::string>() : "";
-    if (name.empty() && json.contains("template") && json["template"].is_string()) {
-      const std::string templ = json["template"].get<std::string>();
+    if (name.empty())
       name = templ.substr(templ.rfind('/') + 1);
-    }
     const std::string objectPath =
         (parentPath.empty() ? "" : parentPath + "/") + (name.empty() ? "GameObject" : name);
+    if (!templ.empty())
+      Misspelled(file + ": " + objectPath + ": template", templ, TemplateExtensions);
     if (const auto components = json.find("components"); components != json.end() && components->is_array())
       for (const nlohmann::json& component : *components)
         CheckClipFields(file, objectPath, component);
     if (const auto children = json.find("children"); children != json.end())
-      CheckClipNames(file, *children, objectPath);
+      CheckObjects(file, *children, objectPath);
   }
 
   void CheckClipFields(const std::string& file, const std::string& objectPath,
@@ -363,6 +425,7 @@
   }
 
   AssetCheck::Result result;
+  const FolderFiles files; // the resource folder, walked once
   std::set<std::string> seen;
   std::vector<NamedPath> named;       // the resource paths of the load being checked
   std::set<std::string> clipNames;    // the audio table's clips
